The shop sheet checks the hub offset against the spreader halves of the loops as built, but not against those of the loops a measured resonance asks for. When the trim shortens the loops, a hub offset that passes today can give a trimmed arm position of zero or less, which nobody can build. Refuse such a hub offset and state the limit that applies after the trim.

For tuned or already trimmed loops, the refusal also quotes the specified design's spreader half instead of the one compared. It should quote the real limit. Sheets and refusals for untouched loops should otherwise stay as they are.

The hub offset is the part of each spreader arm that the hub takes, so an arm position is a spreader half minus `hub`. That subtraction happens twice. `makeSheet` does it for the loops as built, after it has checked that `hub` is at least 0 and below the shortest spreader half. `addTrims` does it again for the loops as a measured resonance wants them, and there `trim.arm` is stored without any comparison.

The two sets of spreader halves are not the same size. `addTrims` takes the design for F x F / M, so when the array resonates below its design frequency the corrected frequency is higher, and the loops and spreaders shrink. The existing check covers the longer halves only. The arm positions on the trimmed loops depend on the shorter ones, and that is the cause of the gap.

An example at 1296 MHz shows it. A measured resonance of 1200 MHz is 96 MHz away, within the tolerance of 129.6 MHz, and the corrected frequency is 1399.68 MHz. Suppose the shortest spreader half is 1.500 in as built. If lengths scale as the inverse of frequency, it is about 1.389 in after the trim. A hub offset of 1.450 in passes today, because 2900 half-thousandths is below 3000. The built arm is then 0.050 in, while `trim.arm` is 2778 - 2900 = -122 half-thousandths, or -0.061 in. With the new check the same input is refused, and the message gives 1.389 in as the limit.

The second fault is in the refusal text. The comparison uses `shortest->spreaderHalfThousandths` from the cut, which includes a tune's loop factors and any earlier trim. The message, however, reads `design.grid.cell(...)`, which is the specified design's figure. With a tuned factor of 0.97 on a loop whose specified half is 1.500 in, the real limit is about 1.455 in. A hub offset of 1.470 in is refused today with a sentence saying that it must be shorter than 1.500 in, which it already is. The builder cannot act on that.

Both faults concern one rule, so I want one function for it. `hubRefusal` takes a cut, finds its shortest spreader half, compares the hub offset with it and words the refusal from the same element. `makeSheet` calls it once for the built cut and once for the trimmed cut. Each call searches for its own shortest element, because I do not want to assume that rounding leaves the same element shortest in both cuts.

The grid text has to survive for untouched loops. The grid can write a figure in its own form, such as ".633", where `format::fixedText` gives "0.633". When no loop has a factor, the built cut is the window's own, so `hubRefusal` is given the grid and quotes its cell exactly as today. In the other cases it gets no grid and writes the compared thousandths to three decimals. The refusal for the trimmed cut says "once trimmed", so that the builder does not look for its figure among the built spreaders.

The simpler fix would be a test on `trim.arm` inside the loop of `addTrims`. I decide against it because that function only returns a `bool`, and `makeSheet` turns false into the refusal of the measured resonance. A hub that is too long would then be blamed on the sweep. The refusal has to carry `ShopSetting::HubOffset`, so the trimmed cut must be known where refusals are chosen.

Clamping the trimmed arm at zero is no better. It would print a position that does not belong to the loop, and four arms meeting at the hub are no more buildable than a negative length. A refusal that states the limit lets the builder choose a smaller hub.

That decides the structure. The part of `addTrims` that makes the corrected design becomes `trimmedCut`, which returns the cut, or nothing where F x F / M gives no design. `makeSheet` calls it right after the check of the built cut and before it fills the sheet. What remains of `addTrims` only writes the trims and can no longer fail. The order of the present refusals stays the same: tolerance first, then the built hub check, then the missing corrected design. The new refusal comes last, so an input that is refused today still gets its refusal for the same setting.

The arm, side and corner mark arithmetic also stands in both places today, and that duplication makes it easy for the two to drift apart. I move it into `elementCutsOf`, which turns one `CutElement` into an `ElementCuts` for a given allowance and hub. The built lines use it directly. A trim takes the side, corner marks and arm of the target's line, and its change is the difference of the two loops. The values are the same as now, because the expressions are the same.

The choice of loop factors needs the same care, since it now also decides which text the refusal quotes. Today it is an optional vector beside a nested conditional over spans. `builtFactors` returns one vector instead: the tune's factors, multiplied by F / C after an earlier trim, or ones multiplied by it where there is no tune. It is empty only for loops as specified, and that is exactly the condition for quoting the grid. `earlierTrimFor` chooses a tune's factors in the same way, so both use `tunedFactors`.

Some cases need no new handling. If the array resonates above its design frequency, the corrected loops are longer, so the built check is normally the tighter one. Without a measured resonance there is no trimmed cut and no second check. If the hub fails both checks, the built limit is quoted first, as today, and a builder who goes just below it may then be told the smaller one. I accept that second step, because it leaves the present message for untouched loops unchanged. The percentage that the last trim showed keeps its formula and its threshold of `frequency * 1e-9`, and only moves into `lastTrimShowed`.

Callers notice one change in what they receive. `makeShopSheet` and `makeTunedShopSheet` can now return a hub offset refusal for settings with a measured resonance that used to give a sheet. It arrives in the same variant and names a setting they already know, so the command line and the windows can probably present it without change. Whether any existing test combines a hub close to the limit with a low resonance still has to be checked.

Tests should pin the boundary on the trimmed side. A hub offset equal to the shortest trimmed spreader half is refused with `ShopSetting::HubOffset`, and one that is a thousandth of an inch smaller gives a sheet whose smallest `trim.arm` is 2 half-thousandths. A tuned design should be refused with its own spreader half in the message. An untuned one should still quote the grid's text, and the trims for an ordinary hub offset should keep their present values.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// The hub takes its offset off every arm, so it has to stay below the shortest spreader half of the cut, which
+// `which` names. The limit is quoted from the window's grid where the cut is the window's own, and otherwise
+// (no grid) as the cut has it.
+std::optional<ShopRefusal> hubRefusal(const design::Cut &cut, HalfThousandths hub, const std::string &which,
+                                      const calc::MemoryGrid *grid)
+{
+    const auto shortest = std::min_element(cut.elements.begin(), cut.elements.end(), [](const auto &a, const auto &b) {
+        return a.spreaderHalfThousandths < b.spreaderHalfThousandths;
+    });
+    if (hub >= 0 && hub < fromThousandths(shortest->spreaderHalfThousandths))
+        return std::nullopt;
+    const std::string limit =
+        grid ? grid->cell(shortest->element, calc::column::kSpreaderHalfInches)
+             : format::fixedText(static_cast<double>(shortest->spreaderHalfThousandths) / 1000.0, 3);
+    return ShopRefusal{"The hub offset must be a length of 0 or more and shorter than the " + which + " (" + limit +
+                           " in).",
+                       ShopSetting::HubOffset};
+}
 
 std::optional<ShopRefusal> settingsRefusal(const ShopSettings &settings)
 {
@@ -64,6 +83,28 @@
 
 namespace {
 
+// The factors of a tune's loops against the specified ones; none without a tune.
+std::span<const double> tunedFactors(const TunedCut *tuned)
+{
+    return tuned ? std::span<const double>(tuned->loopFactors) : std::span<const double>();
+}
+
+// The factor of every loop as it stands now, against the specified one: a tune's own, times F / C where the
+// loops were trimmed before to those of the design for C. Empty where every loop is as specified.
+std::vector<double> builtFactors(const design::DesignLengths &design, const TunedCut *tuned,
+                                 const std::optional<EarlierTrim> &earlier)
+{
+    const std::span<const double> tune = tunedFactors(tuned);
+    std::vector<double> factors(tune.begin(), tune.end());
+    if (!earlier)
+        return factors;
+    if (!tuned)
+        factors.assign(design.elementCount(), 1.0);
+    for (double &factor : factors)
+        factor *= design.frequencyMHz / earlier->cutForMHz;
+    return factors;
+}
+
 // Loops cut already since an earlier sweep are as the design for the frequency of that trim: each a factor
 // F / C of the loop it was cut as, on top of a tune's own factor. None for a single sweep or none at all.
 std::variant<std::optional<EarlierTrim>, ShopRefusal>
@@ -71,37 +112,56 @@
 {
     if (!settings.measuredMHz || settings.inTurn.size() < 2)
         return std::optional<EarlierTrim>();
-    const double drivenInches =
-        design::cutOf(design, tuned ? std::span<const double>(tuned->loopFactors) : std::span<const double>())
-            .elements[1]
-            .loopInches;
+    const double drivenInches = design::cutOf(design, tunedFactors(tuned)).elements[1].loopInches;
     return earlierTrimOf(design.frequencyMHz, drivenInches, settings.inTurn);
+}
+
+// One element's line of the cut list, without a trim: its loop joined with the allowance, its arms from the hub.
+ElementCuts elementCutsOf(const design::CutElement &element, HalfThousandths allowance, HalfThousandths hub)
+{
+    ElementCuts cuts;
+    cuts.element = element.element;
+    cuts.loop = fromThousandths(element.loopThousandths);
+    cuts.cut = cuts.loop + allowance;
+    cuts.side = fromThousandths(element.sideThousandths);
+    cuts.cornerMarks = cornerMarksOf(cuts.side, allowance);
+    cuts.arm = fromThousandths(element.spreaderHalfThousandths) - hub;
+    cuts.spreader = fromThousandths(element.spreaderThousandths);
+    cuts.station = fromThousandths(element.stationThousandths);
+    return cuts;
 }
 
 // Built for F, the array resonates at M: the design that resonates at F is the one for F x F / M, worked out
 // at full precision. A tuned design, or loops trimmed before, is trimmed from its own loops: the same factors
-// on that design. Each loop gets the trim to it; false where there is no design for F x F / M.
-bool addTrims(ShopSheet &sheet, double frequency, double measuredMHz, std::span<const double> loopFactors,
-              HalfThousandths hub)
+// on that design. None where there is no design for F x F / M.
+std::optional<design::Cut> trimmedCut(double frequency, double measuredMHz, int elements,
+                                      std::span<const double> loopFactors)
 {
     const double correctedMHz = frequency * frequency / measuredMHz;
-    auto corrected =
-        design::specifiedDesign(design::shortestText(correctedMHz), static_cast<int>(sheet.elements.size()));
+    auto corrected = design::specifiedDesign(design::shortestText(correctedMHz), elements);
     if (!std::holds_alternative<design::Design>(corrected))
-        return false;
-    const HalfThousandths allowance = fromThousandths(sheet.settings.allowanceThousandths);
-    const design::Cut target = design::cutOf(std::get<design::Design>(corrected).lengths, loopFactors);
+        return std::nullopt;
+    return design::cutOf(std::get<design::Design>(corrected).lengths, loopFactors);
+}
+
+// Each loop of the sheet gets the trim from its own cut to that of `target`.
+void addTrims(ShopSheet &sheet, const design::Cut &target, HalfThousandths allowance, HalfThousandths hub)
+{
     for (std::size_t i = 0; i < sheet.elements.size(); ++i) {
-        const design::CutElement &element = target.elements[i];
         ElementCuts &cuts = sheet.elements[i];
-        Trim trim;
-        trim.change = fromThousandths(element.loopThousandths) - cuts.loop;
-        trim.side = fromThousandths(element.sideThousandths);
-        trim.cornerMarks = cornerMarksOf(trim.side, allowance);
-        trim.arm = fromThousandths(element.spreaderHalfThousandths) - hub;
-        cuts.trim = trim;
-    }
-    return true;
+        const ElementCuts trimmed = elementCutsOf(target.elements[i], allowance, hub);
+        cuts.trim = Trim{trimmed.loop - cuts.loop, trimmed.side, trimmed.cornerMarks, trimmed.arm};
+    }
+}
+
+// What was cut since the sweep before should have moved its resonance to the expected one: how much of that
+// move the latest sweep shows, in percent. None where there was no move to make.
+std::optional<double> lastTrimShowed(const EarlierTrim &earlier, double measuredMHz, double frequency)
+{
+    const double aimed = earlier.expectedMHz - earlier.measuredMHz;
+    if (!(std::fabs(aimed) > frequency * 1e-9))
+        return std::nullopt;
+    return (measuredMHz - earlier.measuredMHz) / aimed * 100.0;
 }
 
 // The sheet of a design, from its lengths exactly as the window shows them, its settings known to be sound.
@@ -114,15 +174,7 @@
     if (const auto *refusal = std::get_if<ShopRefusal>(&worked))
         return *refusal;
     const std::optional<EarlierTrim> earlier = std::get<std::optional<EarlierTrim>>(worked);
-    std::optional<std::vector<double>> trimmedFactors;
-    if (earlier) {
-        trimmedFactors = tuned ? tuned->loopFactors : std::vector<double>(static_cast<std::size_t>(elements), 1.0);
-        for (double &factor : *trimmedFactors)
-            factor *= design.frequencyMHz / earlier->cutForMHz;
-    }
-    const std::span<const double> loopFactors = trimmedFactors ? std::span<const double>(*trimmedFactors)
-                                                : tuned        ? std::span<const double>(tuned->loopFactors)
-                                                               : std::span<const double>();
+    const std::vector<double> loopFactors = builtFactors(design, tuned, earlier);
     const design::Cut cut = design::cutOf(design, loopFactors,
                                           tuned ? std::span<const std::int64_t>(tuned->stationThousandths)
                                                 : std::span<const std::int64_t>());
@@ -134,16 +186,21 @@
                                : sweepOfAnotherDesign(settings.sweepFile, *settings.measuredMHz, frequency),
                            ShopSetting::Measured};
 
-    const auto shortest = std::min_element(cut.elements.begin(), cut.elements.end(), [](const auto &a, const auto &b) {
-        return a.spreaderHalfThousandths < b.spreaderHalfThousandths;
-    });
-    const HalfThousandths shortestHalf = fromThousandths(shortest->spreaderHalfThousandths);
+    const HalfThousandths allowance = fromThousandths(settings.allowanceThousandths);
     const HalfThousandths hub = fromThousandths(settings.hubOffsetThousandths);
-    if (hub < 0 || hub >= shortestHalf)
-        return ShopRefusal{"The hub offset must be a length of 0 or more and shorter than the shortest spreader "
-                           "half (" +
-                               design.grid.cell(shortest->element, calc::column::kSpreaderHalfInches) + " in).",
-                           ShopSetting::HubOffset};
+    if (std::optional<ShopRefusal> refusal =
+            hubRefusal(cut, hub, "shortest spreader half", loopFactors.empty() ? &design.grid : nullptr))
+        return *std::move(refusal);
+    // The loops as the measured resonance has them trimmed: the hub has to leave them their arms as well.
+    std::optional<design::Cut> target;
+    if (settings.measuredMHz) {
+        target = trimmedCut(frequency, *settings.measuredMHz, elements, loopFactors);
+        if (!target)
+            return ShopRefusal{measuredRefusal(), ShopSetting::Measured};
+        if (std::optional<ShopRefusal> refusal =
+                hubRefusal(*target, hub, "shortest spreader half once trimmed", nullptr))
+            return *std::move(refusal);
+    }
 
     ShopSheet sheet;
     sheet.frequencyText = specified.frequencyText();
@@ -157,19 +214,9 @@
     if (tuned)
         sheet.loopFactors = tuned->loopFactors;
     sheet.stationsTuned = cut.stationsTuned;
-    const HalfThousandths allowance = fromThousandths(settings.allowanceThousandths);
-    sheet.elements.resize(cut.elements.size());
-    for (std::size_t i = 0; i < sheet.elements.size(); ++i) {
-        const design::CutElement &element = cut.elements[i];
-        ElementCuts &cuts = sheet.elements[i];
-        cuts.element = element.element;
-        cuts.loop = fromThousandths(element.loopThousandths);
-        cuts.cut = cuts.loop + allowance;
-        cuts.side = fromThousandths(element.sideThousandths);
-        cuts.cornerMarks = cornerMarksOf(cuts.side, allowance);
-        cuts.arm = fromThousandths(element.spreaderHalfThousandths) - hub;
-        cuts.spreader = fromThousandths(element.spreaderThousandths);
-        cuts.station = fromThousandths(element.stationThousandths);
+    sheet.elements.reserve(cut.elements.size());
+    for (const design::CutElement &element : cut.elements) {
+        const ElementCuts &cuts = sheet.elements.emplace_back(elementCutsOf(element, allowance, hub));
         sheet.wireTotal += cuts.cut;
         sheet.armsByLength[cuts.arm] += kArmsPerElement;
     }
@@ -180,19 +227,14 @@
         sheet.section = fromThousandths(std::llround(design::sectionMetres(sheet.settings.match, design.frequencyMHz) /
                                                      design::kMetresPerInch * 1000.0));
 
-    if (settings.measuredMHz) {
+    if (target) {
         // Loops trimmed before end up as cut for that trim's frequency times F / M.
         sheet.correctedFrequencyText =
             design::frequencyLabel(earlier ? earlier->cutForMHz * frequency / *settings.measuredMHz
                                            : frequency * frequency / *settings.measuredMHz);
-        if (!addTrims(sheet, frequency, *settings.measuredMHz, loopFactors, hub))
-            return ShopRefusal{measuredRefusal(), ShopSetting::Measured};
-    }
-    if (settings.measuredMHz && earlier) {
-        // What was cut since the sweep before should have moved its resonance to the expected one.
-        const double aimed = earlier->expectedMHz - earlier->measuredMHz;
-        if (std::fabs(aimed) > frequency * 1e-9)
-            sheet.lastTrimShowedPercent = (*settings.measuredMHz - earlier->measuredMHz) / aimed * 100.0;
+        addTrims(sheet, *target, allowance, hub);
+        if (earlier)
+            sheet.lastTrimShowedPercent = lastTrimShowed(*earlier, *settings.measuredMHz, frequency);
     }
     return sheet;
 }
